The raster cache remembers one raster per picture file, the one decoded last. When a picture is in use at a small size and is then read at a larger one, the small raster is forgotten while images still hold it. Once the large raster is freed, the next small request decodes the file again and a second identical copy sits in memory. The cache should go on sharing a reduced raster that is still in use. Its table should also stop growing with every path ever read: files whose rasters are all freed should be cleared out from time to time, and a file found missing should be forgotten at once.

The cache maps a path to an `Entry`, and that `Entry` has room for a single `std::weak_ptr<const Raster>`. Holding rasters weakly is right, because a picture that nobody shows should not keep its pixels. The limit is the single slot, because the same file can be decoded at different sizes: `read_file` takes a `DecodeFit`, and the raster may come out reduced.

The slot loses information when a request needs more detail than the cached raster has. `serves` answers false, the file is decoded again, and the assignment at the end of `read_file` overwrites the whole entry. The smaller raster is still alive in whatever image shows it, but the cache has no way back to it. Nothing goes wrong while the larger raster lives, since it serves small requests too. The cost appears when the larger one is freed first.

Take a 1000 x 750 file, and assume `decode_factor` gives 10 for a fit of 100 x 75. An image shown at that size holds a 100 x 75 raster, which is 30,000 bytes at four bytes per pixel. Then something reads the file at full size, and the entry now points at the 1000 x 750 raster. When that raster is released, a second request for 100 x 75 finds that `entry.raster.lock()` gives null, so the file is decoded once more. Two identical 30,000-byte rasters are then alive, where one would do.

With a list of weak pointers, the same sequence leaves the small raster first and the full one second. After the full one is freed, the search from the back skips it and finds the 100 x 75 raster. `serves` computes k as 10 and compares 100 with (1000 + 9) / 10, which is 100, and 75 with (750 + 9) / 10, which is 75. Both comparisons hold, so the existing raster is shared and no decoding takes place.

I considered keying the table by path and reduction factor instead. That does not fit well, because the factor depends on the file's own size, which is only known after the file has been read once. It would also scatter the rasters of one file over several keys, so a rewritten file would have to be invalidated in several places. One entry per path, with one stamp and one file size for all its rasters, keeps that check in a single place.

When several rasters of a file are alive, there is a choice of which one to hand out. I keep today's preference, which is the most detailed one. A small request made while a full-size raster is alive gets the full-size raster now and should go on getting it, since the program's tests compare raster pointers for the `images/huge.png` picture. Picking the smallest sufficient raster instead would change what callers receive.

The order of the list makes that choice cheap. A raster is added only after `find` has failed, which for an unchanged file means that the most detailed living raster was not detailed enough. The new one is therefore more detailed than every living raster before it, and the last living element is the best one. If that element does not serve a request, no earlier one can, so a single `serves` call is enough.

A rewritten file must still never be served from old pixels. `find` compares the stored stamp with the current one and answers null when they differ. `store` then resets the entry with the new stamp, an empty list and the new file size before it adds the raster. A default `FileStamp` has size -1, which no regular file has, so a newly created entry also takes that path and gets its file size filled in. Rasters of the old contents stay with the images that hold them, but they are no longer shared.

The other half of the problem is the table itself. A freed raster leaves its entry behind, and only a failed decode erases one. The game loads pictures from its temp directory as well as from its resources, so over a long session the table can collect paths that nobody will ask for again. Each entry is small, but nothing bounds their number.

I clear such entries with a sweep that `store` triggers when the table reaches `sweep_size`, which starts at 64. After a sweep the threshold becomes twice the number of entries left, and at least 64. If 64 files have been read and all their rasters are freed, storing the next one empties the table first, and it then holds a single entry. If 40 of the 64 are still in use, those 40 stay and the next sweep waits for 80 entries. The cost of sweeping is thus spread over many stores, each of which has just paid for a decode anyway.

Erasing an entry at the moment its last raster dies would be more exact, but it would need a custom deleter that reaches back into the cache. That deleter would have to cope with images outliving `Assets`, and the raster arrives from the decoder already wrapped in a shared pointer. The periodic sweep needs none of this, and a dead entry that lingers for a while does no harm.

A missing file gets simpler treatment: when there is no stamp, `read_file` erases the path before it logs and returns null. The log text stays the same. The one difference is that a file moved away and later moved back with the same stamp is decoded again if somebody asked for it in between, even though its old raster may still be in use. That is rare, and the pixels it yields are the same.

The failure branch after decoding keeps its behaviour and erases the whole entry, including any reduced raster that is still alive. One could argue for keeping the reduced one, but a file that cannot be read at one size probably cannot be read at another, and today's result is to forget it. The list of weak pointers cannot grow without limit either, because `store` drops the freed ones before it adds a new raster.

A test should hold an image at a small size, load the same file at full size, release the full raster, and check that a new small image has the same raster pointer as the first. It should also check that a small request gets the full-size raster while both are alive. A third case should rewrite the file while a reduced raster is held and expect a different raster afterwards. The sweep has no effect on results, so a test can only confirm that reading well over 64 files still shares the rasters that are in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -37,11 +38,14 @@
 }  // namespace
 
 // Rasters are held weakly: a picture nobody shows any more is freed, and read again when needed.
-// Each remembers the file's own size, since the raster may have been decoded reduced.
+// One file may have several rasters in use, since each may have been decoded reduced for the size
+// it is shown at; the file's own size is remembered to tell whether a raster is detailed enough.
 struct Assets::Cache {
     struct Entry {
         FileStamp stamp;
-        std::weak_ptr<const Raster> raster;
+        // Oldest first. One is added only when no living one serves, so each living raster is
+        // more detailed than the living ones before it.
+        std::vector<std::weak_ptr<const Raster>> rasters;
         int file_width = 0, file_height = 0;
         // Whether the raster holds at least the detail a decode for `fit` would give.
         bool serves(const Raster& raster, DecodeFit fit) const {
@@ -49,7 +53,56 @@
             return raster.width() >= (file_width + k - 1) / k &&
                    raster.height() >= (file_height + k - 1) / k;
         }
+        // The most detailed raster still in use; null when all are freed.
+        std::shared_ptr<const Raster> most_detailed() const {
+            for (auto it = rasters.rbegin(); it != rasters.rend(); ++it)
+                if (auto raster = it->lock())
+                    return raster;
+            return nullptr;
+        }
+        void drop_freed() {
+            std::erase_if(rasters, [](const auto& raster) { return raster.expired(); });
+        }
     };
+
+    // The raster to share for `fit`; null when the file is not the one that was read, or when no
+    // raster in use is detailed enough.
+    std::shared_ptr<const Raster> find(const std::string& path, const FileStamp& stamp,
+                                       DecodeFit fit) const {
+        const auto found = entries.find(path);
+        if (found == entries.end())
+            return nullptr;
+        const Entry& entry = found->second;
+        if (entry.stamp != stamp)
+            return nullptr;
+        // When the most detailed one does not serve, no other can.
+        auto raster = entry.most_detailed();
+        if (!raster || !entry.serves(*raster, fit))
+            return nullptr;
+        return raster;
+    }
+
+    // Adds a fresh decode beside the rasters in use of the same file; those read before the file
+    // was rewritten are forgotten.
+    void store(const std::string& path, const FileStamp& stamp, const DecodeResult& decoded) {
+        if (entries.size() >= sweep_size)
+            sweep();
+        Entry& entry = entries[path];
+        if (entry.stamp != stamp)
+            entry = {stamp, {}, decoded.file_width, decoded.file_height};
+        entry.drop_freed();
+        entry.rasters.push_back(decoded.raster);
+    }
+
+    // Forgets the files whose rasters are all freed. The next sweep waits until the table has
+    // doubled, so that storing stays cheap however many pictures are in use.
+    void sweep() {
+        std::erase_if(entries, [](const auto& item) { return !item.second.most_detailed(); });
+        sweep_size = std::max(min_sweep_size, 2 * entries.size());
+    }
+
+    static constexpr size_t min_sweep_size = 64;
+    size_t sweep_size = min_sweep_size;  // entries at which the next store sweeps first
     std::unordered_map<std::string, Entry> entries;
 };
 
@@ -78,20 +131,19 @@
     return base.back() == '/' ? base + relative : base + "/" + relative;
 }
 
-// Serves the cached raster only while the file is unchanged since it was read, and only when it
-// is at least as detailed as `fit` asks.
+// Serves a cached raster only while the file is unchanged since it was read, and only when one
+// still in use is at least as detailed as `fit` asks; else decodes the file for `fit`.
 std::shared_ptr<const Raster> Assets::read_file(const std::string& path, const char* what,
                                                 DecodeFit fit) {
     const auto stamp = stamp_of(path);
     if (!stamp) {
+        cache_->entries.erase(path);
         if (on_log)
             on_log(std::string("Missing ") + what + " file: " + path);
         return nullptr;
     }
-    auto& entry = cache_->entries[path];
-    if (entry.stamp == *stamp)
-        if (auto raster = entry.raster.lock(); raster && entry.serves(*raster, fit))
-            return raster;
+    if (auto raster = cache_->find(path, *stamp, fit))
+        return raster;
     DecodeResult decoded = decode_image_file(path, fit);
     if (!decoded.raster) {
         cache_->entries.erase(path);
@@ -99,7 +151,7 @@
             on_log(std::string("Unable to read ") + what + ": " + decoded.error);
         return nullptr;
     }
-    entry = {*stamp, decoded.raster, decoded.file_width, decoded.file_height};
+    cache_->store(path, *stamp, decoded);
     return decoded.raster;
 }
 
